Colours in a skin file or theme file can only be written as three decimal numbers such as `255,128,0`. A value in the web notation that most image editors give, such as `#FF8000`, is not understood: the field silently gets the numbers of the colour key read before it, or white if there was none. Please accept `#RRGGBB` and the short `#RGB`, with digits in upper or lower case, in the colour keys of both kinds of file. Decimal values, and values in neither notation, must keep giving what they give today.

Every colour value goes through `ColourScan::Parse`, which runs `std::sscanf` with the format `%d,%d,%d` into the members `red`, `green` and `blue` and packs them into a `COLORREF`. The return value of `sscanf` is ignored. This is deliberate, because the comment above the struct says that a colour key that does not parse whole keeps what the key before it left. A value that begins with `#` fails at the first `%d`, so none of the three members is written and `Parse` returns the previous colour again.

For a skin author this is a confusing result, because nothing signals that the value was not read. If `#FF8000` is the first colour value of a load, the members are still -1, each masks to 255, and the result is white, 0x00FFFFFF. If the key before it held `10,20,30`, the same `#FF8000` gives 0x001E140A, which is that earlier colour. With hex support it gives red 255, green 128 and blue 0, so the `COLORREF` is 0x000080FF in both situations. The short form `#F80` gives 255, 136 and 0, which is 0x000088FF.

I put the support inside `Parse` instead of handling it where the values are read. The struct comment says that one `ColourScan` serves one `Load` or `LoadTheme`, so a change in `Parse` reaches both without a second copy of the rule. It also keeps the carry-over correct: a hex value has to store its numbers in the same three members, because a later incomplete decimal value fills its missing parts from them. After `#FF8000`, a value of `7` must give 7, 128 and 0, just as it would after `255,128,0`.

The shortest solution would be a second `sscanf` with `#%2x%2x%2x`, but I do not want it. That format can write one or two numbers and then stop, it accepts blanks and signs in front of a digit pair, and it ignores whatever follows. It would also read `#F80` as a pair and a single digit, which gives a wrong colour instead of a rejected one. A small helper, `ReadHexColour`, therefore checks the length, the leading `#` and every digit with `std::isxdigit` first, and only then converts with `std::strtol`. This needs `<cctype>` and `<cstdlib>`.

When the helper refuses a value, it returns false without touching the three numbers, and `Parse` runs the decimal scan exactly as before. An empty value has length 0 and is refused before its first character is read. Decimal values never start with `#`, so they always reach `sscanf` and keep their results. A malformed value such as `#12345` or `#GG0000` also reaches `sscanf`, which reads nothing from it, so it keeps the previous numbers as it does now. No new kind of failure appears.

The helper is stricter than the decimal scan in one respect. `sscanf` ignores text after the third number, while a hex value must be exactly four or seven characters long including the `#`. I accept that difference, because guessing where a longer run of digits ends would turn a typing error into an arbitrary colour. `ReadIniString` probably strips surrounding blanks, since it sits on the profile functions, but this should be checked with a value that has trailing spaces.

The byte order needs care. A `COLORREF` holds red in the lowest byte, while `#RRGGBB` puts red in the highest. Because the helper fills `red`, `green` and `blue` separately, the existing packing expression does the reordering and stays as it is. In the short form each digit stands for two equal ones, so I multiply it by 0x11, which turns F into 0xFF and 8 into 0x88.

Tests should cover a six-digit value, a three-digit value and a lower-case one, with three different components so that swapped red and blue would show. They should also pin down that a malformed hex value after `10,20,30` still gives that colour, and that a partial decimal value after a hex one takes its remaining numbers from the hex value. One hex value should go through `LoadTheme` as well as `Load`, because the program applies themes over the default skin.

@@ -3,7 +3,9 @@
 #include "core/FileHelpers.h"
 #include "skin/ReadIniString.h"
 
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 
 namespace Kestrin {
 namespace UI {
@@ -46,15 +48,47 @@
 
 constexpr int kListKeys = 50;
 
+// Lengths of the two hex notations, with the '#'.
+constexpr int kShortHexLength = 4;
+constexpr int kLongHexLength = 7;
+
+// Reads "#RRGGBB", or "#RGB" where each digit stands for two equal ones.
+// Anything else gives false and leaves the numbers as they are.
+bool ReadHexColour(const CString& value, int& red, int& green, int& blue) {
+    const int length = value.GetLength();
+    if ((length != kShortHexLength && length != kLongHexLength) || value.GetAt(0) != '#') {
+        return false;
+    }
+    for (int i = 1; i < length; ++i) {
+        if (!std::isxdigit(static_cast<unsigned char>(value.GetAt(i)))) {
+            return false;
+        }
+    }
+    const int number = static_cast<int>(std::strtol(value.GetString() + 1, nullptr, 16));
+    if (length == kShortHexLength) {
+        red = ((number >> 8) & 0xF) * 0x11;
+        green = ((number >> 4) & 0xF) * 0x11;
+        blue = (number & 0xF) * 0x11;
+    } else {
+        red = (number >> 16) & 0xFF;
+        green = (number >> 8) & 0xFF;
+        blue = number & 0xFF;
+    }
+    return true;
+}
+
 // The numbers of one Load or LoadTheme: a colour key that does not parse
-// whole keeps what the key before it left, as the scan does.
+// whole keeps what the key before it left, as the scan does. A hex value
+// sets all three numbers or none.
 struct ColourScan {
     int red = -1;
     int green = -1;
     int blue = -1;
 
     COLORREF Parse(const CString& value) {
-        std::sscanf(value, "%d,%d,%d", &red, &green, &blue);
+        if (!ReadHexColour(value, red, green, blue)) {
+            std::sscanf(value, "%d,%d,%d", &red, &green, &blue);
+        }
         return static_cast<COLORREF>((red & 0xFF) | (green & 0xFF) << 8 | (blue & 0xFF) << 16);
     }
 };
